The gallery tests put their checks in handlers that run once the gallery is shown. If the gallery never opens, PanelLayoutAndPicture and WheelScrollsOnlyInsideTheRow pass without checking anything, and the unused handler can fire in a later test. Such a test should fail and leave later tests alone. The layout test should also report a missing second panel, memo, button or image as a failure instead of crashing.

Shown hands its action to WhenModalShown and keeps no record of whether that action ever runs. WhenModalShown starts a timer that polls for an active modal dialog, and the timer stops only after it has found one. The layout test and the wheel test have all their expectations inside the action. If ShowPersonPictures showed its message box instead of the gallery, both tests would therefore end green with no check executed. OnePanelPerTitleInReadingOrder protects its first call with a local shown flag, but the other tests have no such protection.

The second half of the problem is the leftover handler. It captures this, and its action may hold references to locals of a finished test. If a later test opens a modal window, the old timer finds that window and runs the action on a destroyed fixture. One regression could then appear as a crash in an unrelated test.

I count the handlers in the fixture: Shown raises waiting, the handler lowers it, and TearDown expects 0. Copying the shown flag into each test would also work, but the next test could forget it, while the fixture covers every user of Shown. For the leftover handler, WhenModalShown does not return its timer, so I cannot stop it from here. Instead the handler carries a QPointer to the gallery and returns before touching this when that pointer is null. Because the gallery is a fixture member, the pointer becomes null when the fixture is destroyed. The old timer then finishes harmlessly, and the later test's own handler still does its work.

Take the layout test with a gallery that never opens. Under the present lines the action never runs and the test passes. Under the new lines waiting goes from 0 to 1 in Shown, is still 1 in TearDown, and the test fails with a message saying why. When the gallery opens normally, waiting returns to 0 before the action starts, so an ASSERT that leaves the action early does not cause a second, misleading failure. A test that never calls Shown keeps waiting at 0.

The layout action has a related weakness. It asserts only that panels is not empty and then reads panels[1], so a gallery with one panel passes the guard and is indexed past its end. I require at least 2 panels instead. The data give Anna and her family four different titles, so the stricter bound holds today. The memo, the button and the PDF panel's image are dereferenced without a null check, although the first panel's image already has an ASSERT_TRUE. I give those three the same assertion, so a missing child becomes a readable failure. The geometry, read-only, tooltip and visibility expectations keep their values.

@@ -78,16 +78,26 @@
     }
     void TearDown() override
     {
+        // The checks inside a handler that never ran were not made, so the test must not pass.
+        EXPECT_EQ(waiting, 0) << "the gallery was not shown for every Shown handler";
         frmEditPictureForm = savedEditor;
         TSourcesDialogTest::TearDown();
     }
 
-    // Runs the action on the shown gallery, then closes it.
+    // Runs the action on the shown gallery, then closes it. The test fails in TearDown when the
+    // gallery was never shown for the action.
     void Shown(std::function<void()> action)
     {
+        ++waiting;
+        const QPointer<TfrmSchowMultiMediaForm> target(&gallery);
         // The handler runs once the gallery is shown modally; cancel is clicked only if the action
         // left the gallery open, so the modal call always returns.
-        WhenModalShown([this, action](QDialog*) {
+        WhenModalShown([this, action, target](QDialog*) {
+            // Left over from a finished test: the fixture is gone, and the window shown now
+            // belongs to another test.
+            if (target.isNull())
+                return;
+            --waiting;
             action();
             if (gallery.isVisible())
                 gallery.btnClientBottomCancel->click();
@@ -100,6 +110,8 @@
     TfrmEditPictureForm editor;
     QPointer<TfrmEditPictureForm> savedEditor;
     int32_t family = 0;
+    // The Shown handlers that have not run yet.
+    int waiting = 0;
 };
 
 TEST_F(GalleryTest, OnePanelPerTitleInReadingOrder)
@@ -139,7 +151,8 @@
 {
     Shown([&] {
         const std::vector<QFrame*> panels = gallery.Panels();
-        ASSERT_FALSE(panels.empty());
+        // The wedding picture and the PDF, both looked at below.
+        ASSERT_GE(panels.size(), 2u);
         QFrame* panel = panels.front();
         // Worked numbers: the image sits 1 pixel in (178 = 180 - 2 wide, 90 high), the memo starts
         // at 94 below it, and the 24-pixel edit button at 160 lies under the memo's bottom edge at
@@ -151,13 +164,17 @@
         EXPECT_EQ(image->geometry(), QRect(1, 1, 178, 90));
         EXPECT_TRUE(image->isVisible());
         auto* memo = panel->findChild<QPlainTextEdit*>();
+        ASSERT_TRUE(memo);
         EXPECT_EQ(memo->geometry(), QRect(4, 94, 172, 64));
         EXPECT_TRUE(memo->isReadOnly());
         auto* button = panel->findChild<QPushButton*>();
+        ASSERT_TRUE(button);
         EXPECT_EQ(button->geometry(), QRect(4, 160, 24, 24));
         EXPECT_EQ(button->toolTip(), gallery.btnEdit->toolTip());
-        // The PDF has no picture.
-        EXPECT_FALSE(panels[1]->findChild<TImage*>()->isVisible());
+        // The PDF has no picture: its image control is there but hidden.
+        auto* pdfImage = panels[1]->findChild<TImage*>();
+        ASSERT_TRUE(pdfImage);
+        EXPECT_FALSE(pdfImage->isVisible());
     });
     gallery.ShowPersonPictures({1}, {family});
 }
